The launcher plate tests barely look at a character whose skin returns after another's was in use. Quick play picks each character once. The duel test stops as soon as the second player's turn comes round, so when the first player starts, the starter's plate is never seen again. No game is played after a replay. The tests should cover a character chosen again, a duel turn passing back to its starter, and the next game after a replay. A plate seen again in the same test should have its earlier size. Every existing check stays.

The plate a launcher stands on belongs to a skin, and the skin changes with the character in play. Bringing a skin up for the first time is the easy half of that. The harder half is bringing it up again after another character's skin has taken its place, because a handle left stale or a group not loaded a second time would only show then. I want these tests to look at that second half deliberately.

The loop over the eleven launchers goes from character 0 upwards and visits each one once. Each pass starts a quick play level, waits for the character dialog, chooses, and waits for the aim. Nothing there goes back to a character that has already been left, so a fault in the second loading of a skin would pass through this loop unseen.

The duel is subtler, because its coverage depends on who starts. The loop allows three turns, but it ends as soon as `turn > 0 && player == 1` holds. If the second player starts, the plates checked are those of characters 9, 4 and 9, so the starter's plate does return. If the first player starts, the loop checks 4, then 9, and breaks at turn 1. The return to character 4 is then never looked at.

I make the duel run its three turns whoever starts: the starter's, the other player's, and the starter's again. With the first player starting, the plates checked become 4, 9, 4. With the second player starting they remain 9, 4, 9. At the top of each turn I also assert which player is due, using the parity of `turn` and the recorded `starter`, so a wrong order fails with a clear message rather than as a confusing plate mismatch.

The picture of the second player's plate has to survive this. Its condition, `turn > 0 && player == 1`, is true exactly once in three alternating turns, at turn 1 or at turn 2 depending on the starter. I therefore keep the condition and the `passedToSecond` flag and only take the `break` out of that branch. A separate test on the last turn ends the loop before another shot is fired, since no fourth turn is wanted. The assertion that the player differs after each shot stays where it is.

For quick play I add a case that plays characters 5, 0, 5 and 0 in succession. Two characters are enough, because each is left for the other and then chosen again. I include character 0 on purpose: as the first character it is the most likely to be confused with a default value, and a return to it is worth pinning down separately from a return to another one.

The replay case already goes back to a skin: character 3 plays, character 8 plays, then the replay shows character 3. What it leaves out is the way forward again. After the replay I start a new quick play game as character 8, assert that its board is not playing a replay, and check its plate. A replay that left its own character behind in the application would be caught there.

Seeing a plate again also raises the question of whether it is the same plate as before. The present checks on the socket drawn alone ask for more than 5000 changed pixels, a width and height within 2 of each other, and a centre within 1.5 of the pivot. None of them ties one sighting to another. A plate that came back at a different scale could satisfy all of them.

Take a round plate 100 pixels across, which covers about 7850 pixels, and suppose it comes back 84 pixels across, covering about 5540. Both are round, both can be centred on the pivot, and both exceed 5000, so the present lines accept both. If the first sighting is remembered, the second width differs from it by 16, far over a tolerance of 2, and the test fails as it should. An unchanged plate gives a difference of 0 and passes.

I keep that memory in the fixture, as a map from the character to the first whole plate measured for it. GoogleTest builds a new fixture object for each test, so nothing carries over from one case to another. The entry is stored after the assertion that the plate is there at all, so an absent plate never becomes the reference. I compare width and height only, because the centre is already held to the pivot and repeating it as absolute coordinates would say nothing new. The tolerance of 2 matches the one used for roundness.

The alternative is to pass the earlier measurement in and out of `ExpectPlateOf` by hand. That would put the bookkeeping into each test and make it easy to forget. With the map inside the check, any test that looks at the same character twice gets the comparison. To make use of it, the continued game now has its plate checked before it goes to the background, and the replay case checks both characters while their games are live.

The new cases need the same opening that the existing quick play cases spell out: start the level, wait for the dialog, choose, reach the aim. Writing it out again for each extra game would bury what a test is about, so I gather it into one fixture function and use it for the quick play starts. It carries the strictest set of assertions found among them, including that the character can be selected and that the dialog is gone after the choice. The games in the continued and replay cases therefore gain those two checks and lose none.

Moving assertions into a function has one trap: a fatal failure returns only from that function, and the test body would carry on with no board or no dialog. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions inline. In the duel, the same wrapper replaces the explicit `HasFatalFailure` test with the same effect. The function also leaves a trace naming the character, because the replay case now starts three games and a bare line number inside a shared function would not say which one failed.

The main assumption is that a third game can be started straight after a replay as it can after a normal game. I expect that to hold, since starting a level shows a fresh board through `ShowBoard`, but it still has to be checked by running the suite. Likewise, the turn passing after the second player's shot is probably symmetrical with the first player's. If either expectation fails, the new assertions point at the step concerned. The opening comment lists what the tests cover, so I extend it with the return of a skin.

@@ -3,15 +3,17 @@
 // quick play level, stands its launcher on its own skin's plate (the pixels
 // that go when that plate's picture is taken away), round and centred on the
 // point the launcher turns about; a game continued from its save keeps it;
-// a replay shows the plate of the character it was played with; and a
-// duel's turn passing to the other player's character brings that
-// character's plate. A picture of the eleven launchers on their plates is
-// written.
+// a replay shows the plate of the character it was played with, and the game
+// after it the plate of its own; and a duel's turn passing to the other
+// player's character brings that character's plate, and passing back the
+// starter's. A character seen again in a test stands on a plate as large as
+// before. A picture of the eleven launchers on their plates is written.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,18 @@
                 return IsAiming();
             },
             6000);
+    }
+
+    // A quick play level started with the character chosen, up to its aim.
+    static void PlayAs(int character)
+    {
+        SCOPED_TRACE(testing::Message() << "playing as character " << character);
+        ASSERT_NE(StartLevel(GameMode::QuickPlay), nullptr);
+        ASSERT_TRUE(ChooserAtRest()) << "no character dialog";
+        ASSERT_TRUE(Chooser()->CanSelectCharacter(character));
+        Choose(character, CharacterDialog::DONE_ID);
+        ASSERT_EQ(Chooser(), nullptr);
+        ASSERT_TRUE(IntroToAim()) << "no aim";
     }
 
     // What goes when the skin's plate picture is taken away: from the whole
@@ -173,7 +187,17 @@
         EXPECT_NEAR(socket.right - socket.left, socket.bottom - socket.top, 2) << "the socket is round";
         EXPECT_NEAR(socket.CentreX(), pivotX, 1.5);
         EXPECT_NEAR(socket.CentreY(), pivotY, 1.5);
-    }
+        // A character seen before in this test has its plate as it was.
+        const auto [first, isNew] = mSockets.emplace(character, socket);
+        if (!isNew) {
+            const PixelChange& before = first->second;
+            EXPECT_NEAR(socket.right - socket.left, before.right - before.left, 2) << "the plate's width changed";
+            EXPECT_NEAR(socket.bottom - socket.top, before.bottom - before.top, 2) << "the plate's height changed";
+        }
+    }
+
+    // Each character's whole plate as the test first saw it.
+    std::map<int, PixelChange> mSockets;
 
     static bool Fire()
     {
@@ -193,12 +217,7 @@
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, TandoTest::Pixel{0, 0, 0, 255});
     for (int character = 0; character < PLATE_CHARACTERS; ++character) {
         SCOPED_TRACE(testing::Message() << "character " << character);
-        ASSERT_NE(StartLevel(GameMode::QuickPlay), nullptr);
-        ASSERT_TRUE(ChooserAtRest()) << "no character dialog";
-        ASSERT_TRUE(Chooser()->CanSelectCharacter(character));
-        Choose(character, CharacterDialog::DONE_ID);
-        ASSERT_EQ(Chooser(), nullptr);
-        ASSERT_TRUE(IntroToAim()) << "no aim";
+        ASSERT_NO_FATAL_FAILURE(PlayAs(character));
         PixelImage shown;
         ExpectPlateOf(character, &shown);
         const int left = 512 - TILE_W / 2;
@@ -210,13 +229,26 @@
     EXPECT_FALSE(TandoTest::WriteScreenPicture(sheet, "LauncherPlates").empty());
 }
 
+TEST_F(LauncherPlate, ACharacterChosenAgainAfterAnotherStandsOnItsPlateAgain)
+{
+    // Two characters by turns, the first of all among them: each is left
+    // for the other, then chosen again.
+    const int games[] = {5, 0, 5, 0};
+    int game = 0;
+    for (const int character : games) {
+        SCOPED_TRACE(testing::Message() << "game " << game++);
+        ASSERT_NO_FATAL_FAILURE(PlayAs(character));
+        PixelImage shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlateOf(character, &shown));
+    }
+}
+
 TEST_F(LauncherPlate, AGameContinuedFromItsSaveKeepsItsCharactersPlate)
 {
     const int character = 6;
-    ASSERT_NE(StartLevel(GameMode::QuickPlay), nullptr);
-    ASSERT_TRUE(ChooserAtRest()) << "no character dialog";
-    Choose(character, CharacterDialog::DONE_ID);
-    ASSERT_TRUE(IntroToAim()) << "no aim";
+    ASSERT_NO_FATAL_FAILURE(PlayAs(character));
+    PixelImage begun;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlateOf(character, &begun));
     // The game goes to the background, and is continued from its save at
     // once, as the game's restart does: a new board.
     const Board* before = sApp->CurBoard();
@@ -232,18 +264,15 @@
 TEST_F(LauncherPlate, AReplayShowsThePlateOfTheCharacterItWasPlayedWith)
 {
     const int played = 3, inPlay = 8;
-    ASSERT_NE(StartLevel(GameMode::QuickPlay), nullptr);
-    ASSERT_TRUE(ChooserAtRest()) << "no character dialog";
-    Choose(played, CharacterDialog::DONE_ID);
-    ASSERT_TRUE(IntroToAim()) << "no aim";
+    ASSERT_NO_FATAL_FAILURE(PlayAs(played));
+    PixelImage live;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlateOf(played, &live));
     ASSERT_TRUE(Fire()) << "no shot";
     ASSERT_TRUE(IntroToAim()) << "the shot did not end";
     ASSERT_TRUE(sApp->CurBoard()->SaveReplayFile(1000, L"plate"));
     // Another character's game is in play when the replay is opened.
-    ASSERT_NE(StartLevel(GameMode::QuickPlay), nullptr);
-    ASSERT_TRUE(ChooserAtRest()) << "no character dialog";
-    Choose(inPlay, CharacterDialog::DONE_ID);
-    ASSERT_TRUE(IntroToAim()) << "no aim";
+    ASSERT_NO_FATAL_FAILURE(PlayAs(inPlay));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlateOf(inPlay, &live));
     ASSERT_TRUE(sApp->mResourceManager->IsGroupLoaded(PlateSkin(inPlay)));
     // Opened as the command line opens one, over the game in play.
     GalvorAppStaging::SetLaunchReplayFile(*sApp, ReplayFile::PathForId(1000));
@@ -258,6 +287,10 @@
     PixelImage shown;
     ExpectPlateOf(played, &shown);
     EXPECT_FALSE(TandoTest::WriteScreenPicture(shown, "LauncherPlate-Replay").empty());
+    // The game after the replay has its own character's plate again.
+    ASSERT_NO_FATAL_FAILURE(PlayAs(inPlay));
+    ASSERT_FALSE(sApp->CurBoard()->IsReplayPlaying());
+    ExpectPlateOf(inPlay, &live);
 }
 
 TEST_F(LauncherPlate, ADuelsTurnPassingBringsTheOtherCharactersPlate)
@@ -278,20 +311,23 @@
     ASSERT_TRUE(rules->IsDuel());
     ASSERT_EQ(rules->Character(0), characters[0]);
     ASSERT_EQ(rules->Character(1), characters[1]);
-    // Whoever starts, shots until the turn has passed to the second player.
+    // Whoever starts, three turns: the starter's, the other player's, and
+    // the starter's again, with the plate it had.
+    constexpr int TURNS = 3;
+    const int starter = rules->CurPlayer();
     bool passedToSecond = false;
-    for (int turn = 0; turn < 3 && !passedToSecond; ++turn) {
+    for (int turn = 0; turn < TURNS; ++turn) {
         const int player = rules->CurPlayer();
         SCOPED_TRACE(testing::Message() << "turn " << turn << ", player " << player);
+        ASSERT_EQ(player, turn % 2 == 0 ? starter : 1 - starter) << "not this player's turn";
         PixelImage shown;
-        ExpectPlateOf(characters[player], &shown);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlateOf(characters[player], &shown));
         if (turn > 0 && player == 1) {
             passedToSecond = true;
             EXPECT_FALSE(TandoTest::WriteScreenPicture(shown, "LauncherPlate-DuelSecondPlayer").empty());
+        }
+        if (turn + 1 == TURNS)
             break;
-        }
         ASSERT_TRUE(Fire()) << "no shot";
         ASSERT_TRUE(IntroToAim()) << "no next aim";
         ASSERT_NE(rules->CurPlayer(), player) << "the turn did not pass";
